Operations on different IMAP servers may run side by side, but their results share the same lists. If a listing starts on a second server while the first is still listing, the first server's remaining messages land among the new ones. Synchronisations and downloads mix the same way. The results should hold what the most recently started operation of each of these three kinds finds, even if it later fails or is stopped. The older operation keeps running, and its events, with their spam look, must still reach the log and the subscribers.

The results keep one list per kind of finding: `folders` for a synchronisation, `rows` for a listing and `stored` for a download. The header describes them as what the last synchronisation, listing or download found. `start` tries to honour that by clearing the matching list when an operation begins. That clearing happens once, at the start, and nothing afterwards checks which operation an arriving event belongs to.

The gap comes from `busy`, which compares server names. A second operation is refused only when the same server has an active one, so two listings on two servers are perfectly legal. In `report`, an `ImapMessageListed` event is pushed into `results_.rows` whatever its `account.server` says. The older listing therefore goes on filling a list that was cleared for the newer one.

Take servers named "alpha" and "beta". A listing on "alpha" has delivered UIDs 1 and 2, and UID 3 is still to come. Starting a listing on "beta" clears the rows, then "alpha" delivers UID 3 and "beta" delivers UID 9. Under the present lines `results_.rows` ends as 3 and 9, which is neither the whole of the first listing nor only the second. With the new lines it ends as just 9.

This matters beyond appearance. A UID only means something within its folder and UIDVALIDITY, and the rows are what the IMAP tab and the command line work from. A reader that takes the rows for one folder's listing gets foreign messages in it. The folder tree and the list of downloaded containers have the same weakness, so all three lists need the same rule.

Refusing a second listing while any other server is listing would also keep the lists clean, but it breaks the promise that each server has its own slot. Stopping the older job would be worse, because a download would be interrupted merely because another one began elsewhere. Keeping a separate result set per server would be the richest answer, but `results()` returns a single `ImapResults`, and its shape is declared in the header that callers use. So the older job keeps running and simply loses its claim on the shared list.

I record that claim on the `Running`, which already carries the `ended_` mark for the same sort of reason. At construction it works out which part of the results its operation fills. When `start` begins an operation, each existing job with the same part is marked superseded. An operation that fills nothing, such as creating a folder, supersedes nothing, and that needs an explicit check because two such operations would otherwise compare equal.

The mapping from operation to part is now needed in two places: to clear the list and to decide who is superseded. I put it in one small function, `partFilledBy`, and let `clearPart` do the clearing. `start` then clears exactly the lists it clears today, for the same three operations, and still leaves `failed` alone. The new job enters `running_` only after the marking, so it can never mark itself.

For an arriving event, `report` has to find the job behind it. The event carries an `AccountRef`, and the `ImapEnded` branch already matches its server against the active jobs, ignoring case. That match is sound because only one job per server is active at a time. I reuse it as `serves`, which also replaces the same comparison in `busy`, so the three uses cannot drift apart.

Requiring the job to be active inside `serves` is important. A job whose last event has run may linger while its thread finishes, and a new operation on the same server may already have started. If the old entry is superseded and still counted, it would suppress the new job's findings. Since `active()` is false once `ended_` is set, the lingering entry is ignored. An event that matches no running job at all is recorded as it is today.

The spam look needs care. At present the flag passed to the observers is read from `results_.rows.back()`, which relies on the row having just been pushed. Once a superseded listing's row is skipped, `back()` would name another server's message, or be called on an empty vector. I therefore compute the look into a local variable first, store it in the row when the row is kept, and pass that same variable to `observers_.notify`. The look is still judged once per listed message, on arrival.

Everything else a superseded job reports keeps its effect. Its events go to the presenter, so a downloaded message is still handled there and only its path stays out of `results_.stored`. A failure still sets `results_.failed`, because that flag covers any operation since the last clear. Its `ImapEnded` still marks the job as ended, so its server becomes free as before.

One consequence is visible to subscribers. Until now, anyone notified of a listed message could count on finding it in `results()`, and that no longer holds for a superseded listing. `ImapChange` carries both the event and the spam look, so a subscriber has what it needs without consulting the rows. The IMAP tab probably relies on those two fields, but I still have to check that it does not read the last row instead. The comment in `report` has to state the exception.

A superseded job does not regain its claim if the newer one fails or is stopped. Its earlier findings were cleared when the newer one began, so resuming would leave a partial list that looks complete. Staying empty or short is the honest state, and starting the operation again is the way to a full list. A fresh start on the first server then supersedes the second one in turn, by the same rule.

A test should run two listings on two servers, with the second starting while the first still has messages to report. It should check that the rows hold only the second server's messages and that a subscriber sees the events of both with the right spam flag. The same check belongs to synchronisations and downloads. A listing beside a download should leave both lists filled, since they are different parts. Finally, a superseded job that ends, followed by a new listing on its server, should show that the new rows are recorded.

@@ -1,9 +1,10 @@
 /*
  * Starts IMAP jobs, one active job per server, and gathers what their events report. Each start
  * builds the transfer inputs from the configuration, the connection options and the current
- * certificate trust. It clears the part of the results that its operation will fill and keeps a
- * Running that holds the job and the account's server. Events come back through report, which
- * fills the results, marks the server's job as ended on ImapEnded, and then passes the event to
+ * certificate trust. It clears the part of the results that its operation will fill, supersedes
+ * the jobs of other servers that still fill that part, and keeps a Running that holds the job and
+ * the account's server. Events come back through report, which fills the results unless the job is
+ * superseded, marks the server's job as ended on ImapEnded, and then passes the event to
  * the presenter and the subscribers. Erasing a Running destroys its GatedJob, which stops the
  * worker and closes its gate; reap, stop and stopAll do this erasing.
  */
@@ -17,11 +18,39 @@
 
 namespace plumeroc::app {
 
+namespace {
+
+// The part of the results that an operation fills. Operations on different servers run side by
+// side, but each part belongs to the operation that was started last among those that fill it.
+enum class ResultPart { None, Folders, Rows, Stored };
+
+ResultPart partFilledBy(engine::ImapOperation operation) {
+  switch (operation) {
+    case engine::ImapOperation::SyncFolders: return ResultPart::Folders;
+    case engine::ImapOperation::ListMessages: return ResultPart::Rows;
+    case engine::ImapOperation::Download: return ResultPart::Stored;
+    default: return ResultPart::None;
+  }
+}
+
+void clearPart(ImapResults& results, ResultPart part) {
+  switch (part) {
+    case ResultPart::Folders: results.folders.clear(); break;
+    case ResultPart::Rows: results.rows.clear(); break;
+    case ResultPart::Stored: results.stored.clear(); break;
+    case ResultPart::None: break;
+  }
+}
+
+}  // namespace
+
 class ImapOperations::Running {
  public:
   Running(platform::MainThread& main, CertificateTrust& trust, ImapOperations& owner, engine::TransferInputs inputs,
           engine::ImapRequest request, std::string server)
-      : server_(std::move(server)), job_(main, trust, owner, owner.answers_, std::move(inputs), std::move(request)) {}
+      : server_(std::move(server)),
+        part_(partFilledBy(request.operation)),
+        job_(main, trust, owner, owner.answers_, std::move(inputs), std::move(request)) {}
   bool finished() const { return job_.finished(); }
   // Not finished and its last event not run yet. A job whose last event runs is still ending:
   // its thread waits for that very step, so it is let be until it has finished.
@@ -30,10 +59,21 @@
   // count the job, even while its thread is still running.
   void ended() { ended_ = true; }
   const std::string& server() const { return server_; }
+  // The active job of that server, compared ignoring letter case. start allows one at a time, so
+  // an event's server names its job.
+  bool serves(const std::string& server) const { return active() && text::equalsIgnoreCase(server_, server); }
+  // Called by start when an operation that fills `started` begins. A job that fills the same part
+  // runs on, but what it still finds no longer goes into the results.
+  void supersede(ResultPart started) {
+    if (started != ResultPart::None && started == part_) superseded_ = true;
+  }
+  bool superseded() const { return superseded_; }
 
  private:
   std::string server_;
-  bool ended_ = false;  // its last event has run
+  ResultPart part_;          // what its operation fills
+  bool ended_ = false;       // its last event has run
+  bool superseded_ = false;  // a later operation fills its part now
   // Declared last, so it is destroyed first: the worker is stopped and joined while server_ still
   // exists.
   GatedJob<engine::ImapJob> job_;
@@ -65,7 +105,7 @@
   // Server names are compared ignoring letter case, so "MAIL.host" and "mail.HOST" share one slot.
   // An ended or finished job never makes its server busy.
   return std::any_of(running_.begin(), running_.end(), [&](const auto& r) {
-    return r->active() && text::equalsIgnoreCase(r->server(), server);
+    return r->serves(server);
   });
 }
 
@@ -84,13 +124,11 @@
   inputs.tokens = oauth::TokenService::forDataFolder(app_.paths().dataDir);
   // Only the result that the operation fills is cleared: folders for a synchronisation, rows for a
   // listing, stored for a download. Other operations clear nothing, and failed is never reset
-  // here.
-  switch (request.operation) {
-    case engine::ImapOperation::SyncFolders: results_.folders.clear(); break;
-    case engine::ImapOperation::ListMessages: results_.rows.clear(); break;
-    case engine::ImapOperation::Download: results_.stored.clear(); break;
-    default: break;
-  }
+  // here. A job of another server that was filling the same result gives it up, so that its
+  // remaining events do not mix with the new operation's.
+  const ResultPart part = partFilledBy(request.operation);
+  clearPart(results_, part);
+  for (auto& r : running_) r->supersede(part);
   // The entry stays in running_ until reap, stop or stopAll erases it; its server is the one that
   // busy matches.
   running_.push_back(std::make_unique<Running>(mainThread_, trust_, *this, std::move(inputs), std::move(request), server));
@@ -121,29 +159,34 @@
 
 void ImapOperations::report(const engine::TransferEvent& event) {
   // The results are updated before the presenter and the observers see the event, so a subscriber
-  // that reads results() already finds this event in them.
+  // that reads results() already finds this event in them. The exception is what a superseded job
+  // finds: it is left out of the results, but still presented and notified.
+  const auto superseded = [&](const engine::AccountRef& account) {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const auto& r) { return r->superseded() && r->serves(account.server); });
+  };
+  // False for every event except a listing, whether or not its row is kept.
+  bool spam = false;
   if (const auto* folder = std::get_if<engine::event::ImapFolderFound>(&event)) {
-    results_.folders.push_back(*folder);
+    if (!superseded(folder->account)) results_.folders.push_back(*folder);
   } else if (const auto* listed = std::get_if<engine::event::ImapMessageListed>(&event)) {
     const filtering::SpamContext context{app_.userData().antispam(), app_.userData().contacts(),
                                          app_.config().configuration().settings.spamExtremeBlocking};
     // The spam look is judged once, on arrival, against the anti-spam lists and the contacts as
     // they stand and the current time.
-    results_.rows.push_back({*listed, imapSpamLook(context, listed->header, listed->size, std::time(nullptr))});
+    spam = imapSpamLook(context, listed->header, listed->size, std::time(nullptr));
+    if (!superseded(listed->account)) results_.rows.push_back({*listed, spam});
   } else if (const auto* stored = std::get_if<engine::event::MessageStored>(&event)) {
-    results_.stored.push_back(stored->message.stored.path);
+    if (!superseded(stored->account)) results_.stored.push_back(stored->message.stored.path);
   } else if (std::holds_alternative<engine::event::ImapFailed>(event)) {
     results_.failed = true;
   } else if (const auto* ended = std::get_if<engine::event::ImapEnded>(&event)) {
     // Because start refuses a second active job for a server, this marks at most one job: the one
     // whose server matches the event's account, ignoring case.
     for (auto& r : running_)
-      if (r->active() && text::equalsIgnoreCase(r->server(), ended->account.server)) r->ended();
+      if (r->serves(ended->account.server)) r->ended();
   }
   presenter_.report(event);
-  // spam is false for every event except a listing; for a listing, the row just pushed holds its
-  // look.
-  const bool spam = std::holds_alternative<engine::event::ImapMessageListed>(event) && results_.rows.back().spam;
   observers_.notify({event, spam});
 }
 
